The convolution and deconvolution reference tests don't really test the fused activations. Their inputs are so small that the reference results practically never reach 6. A lowering that ignored the upper bound of relu6, or that wrongly capped plain relu at 6, would therefore still pass. In the parameter cases with an activation, both tests should compare results that fall below 0 and above 6, and should fail if the reference data stops showing the clamp. The tolerance has to stay at 1e-5, and cases without an activation should keep their present inputs.

Both reference tests draw x, w and b with Random, which gives floats in [-1, 1). Each output is then a sum of products whose magnitudes are at most 1 and whose mean is 0. With 12 such products the standard deviation of the sum is only about 1.15, so reaching 6 would take more than five standard deviations. The lower bound is exercised, because about half of the sums are negative, but the upper bound is practically never touched.

This matters because relu and relu6 differ only above 6. The command list can't tell them apart either: the conv test appends the same OpType_ReLU6 for c.relu and for c.relu6. The values are therefore the only place where a wrong upper bound could show, and at present they don't show it. An unclamped sum of 1.25 gives 1.25 under relu and 1.25 under relu6, so a lowering that mixed up the two bounds would pass.

The direct remedy is larger inputs for the cases that have an activation. Simply multiplying the random floats by 8 has a drawback, though. Check runs with a tolerance of 1e-5 relative to max(1, |expected|), while the reference sums in double and the executions work in float. Partial sums in the tens or hundreds that cancel down to a small result could leave a rounding error above that bound. I don't want to loosen the tolerance to make room for bigger data.

So I scale by 8 and round to whole numbers. Every operand is then an integer from -8 to 8, every product is at most 64 in magnitude, and a sum of a few dozen products stays far below 2^24, where float still holds each integer exactly. Neither the order of summation nor the point at which the bias is added can introduce an error. The bias goes through the same rounding for this reason: a fractional bias at the start of a float sum would bring the rounding back.

As an example, take an input value of 0.7 and a weight of 0.52 as the only contribution to an output without bias. Today the product is 0.364, and both activations return it unchanged. With the new operands the values become 6 and 4, and the product is 24. The reference then expects 6 under relu6 and 24 under relu, so mixing up the two bounds fails the comparison. If the weight is -0.52 instead, the product is -24 and both activations must give 0.

Larger data alone would leave the same gap open to a later change of the shapes or of the random range. ExpectClampShows therefore looks at the reference itself. With an activation its smallest value must be exactly 0. Its largest value must be exactly 6 for relu6 and above 6 for plain relu. relu6 is tested first because a case may set both flags and relu6 then decides the bound. The inputs come from a generator with a fixed seed, and with sums this large roughly half of the outputs lie on either side of the range, so I expect this to hold comfortably for every such case.

Cases without an activation return early from both helpers. Their operands stay the fractional values they have today, which keeps the ordinary rounding behaviour of the product under test. Random is still called once per tensor and in the same order, so those cases also see the same numbers. I put the helpers on ConvLoweringTest instead of altering Random, because Random belongs to the shared base fixture and other tests there rely on its range.

The change rests on one assumption about the lowering: plain relu becomes a ReLU6 command with an upper bound well above 6, and relu6 wins when both flags are set. The reference already defines the result that way, and the clamp op takes explicit lower and upper bounds, so this is probably what happens. If it isn't, the failure is a true finding. std::round needs cmath, which I include directly; the file's existing use of std::fabs is then covered as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -171,15 +172,42 @@
 }
 
 class ConvLoweringTest : public tarn_test::LoweringRunTest,
-                         public testing::WithParamInterface<ConvCase> {};
+                         public testing::WithParamInterface<ConvCase> {
+  protected:
+    // A random input of the case. Sums of products from [-1, 1) practically never reach 6, so with
+    // an activation the values become whole numbers from -8 to 8 instead. Their sums pass both
+    // bounds and are exact in float, which leaves the tolerance to the cases without a clamp.
+    TensorPtr Operand(const ConvCase& c, const std::vector<int>& shape) {
+        TensorPtr tensor = Random(shape);
+        if (!c.relu && !c.relu6) return tensor;
+        float* values = tensor->host<float>();
+        for (int i = 0; i < tarn_test::ElementCount(tensor.get()); ++i) {
+            values[i] = std::round(8.0f * values[i]);
+        }
+        return tensor;
+    }
+
+    // The reference has to show the clamp, or a comparison with it says nothing about the bounds:
+    // relu6 stops at 6, while relu alone lets larger values through.
+    static void ExpectClampShows(const ConvCase& c, const std::vector<double>& expected) {
+        if (!c.relu && !c.relu6) return;
+        const auto range = std::minmax_element(expected.begin(), expected.end());
+        EXPECT_EQ(*range.first, 0.0);
+        if (c.relu6) {
+            EXPECT_EQ(*range.second, 6.0);
+        } else {
+            EXPECT_GT(*range.second, 6.0);
+        }
+    }
+};
 
 // Each case runs twice, with the output count taken from the settings and from the weight tensor.
 // Both must give the same values and the same commands.
 TEST_P(ConvLoweringTest, ConvolutionMatchesSevenLoops) {
     const ConvCase& c = GetParam();
-    TensorPtr x = Random({c.batch, c.ic, c.ih, c.iw});
-    TensorPtr w = Random({c.oc, c.ic, c.kh, c.kw});
-    TensorPtr b = Random({c.oc});
+    TensorPtr x = Operand(c, {c.batch, c.ic, c.ih, c.iw});
+    TensorPtr w = Operand(c, {c.oc, c.ic, c.kh, c.kw});
+    TensorPtr b = Operand(c, {c.oc});
     // The list only borrows the tensors, so x, w and b must outlive every run that uses it.
     std::vector<Tensor*> inputs = {x.get(), w.get()};
     if (c.bias) inputs.push_back(b.get());
@@ -194,6 +222,7 @@
         const std::vector<double> expected = NaiveConv(c, x->host<float>(), w->host<float>(),
                                                        c.bias ? b->host<float>() : nullptr, oh, ow);
         Lowered lowered = Check(op, inputs, 1, {expected}, 1e-5);
+        ExpectClampShows(c, expected);
         const bool clamp = c.relu || c.relu6;
         // The bias adds no command of its own here, so a case with bias still expects a single
         // MatMul. Either activation, plain relu included, ends as one ReLU6 command.
@@ -210,11 +239,11 @@
 
 TEST_P(ConvLoweringTest, DeconvolutionMatchesScatter) {
     const ConvCase& c = GetParam();
-    TensorPtr x = Random({c.batch, c.ic, c.ih, c.iw});
+    TensorPtr x = Operand(c, {c.batch, c.ic, c.ih, c.iw});
     // A deconvolution's weights start with the input channels, so the first two extents are
     // swapped against the convolution test.
-    TensorPtr w = Random({c.ic, c.oc, c.kh, c.kw});
-    TensorPtr b = Random({c.oc});
+    TensorPtr w = Operand(c, {c.ic, c.oc, c.kh, c.kw});
+    TensorPtr b = Operand(c, {c.oc});
     std::vector<Tensor*> inputs = {x.get(), w.get()};
     if (c.bias) inputs.push_back(b.get());
     const Tarn::OpT op = ConvOp(Tarn::OpType_Deconvolution, c, false);
@@ -224,6 +253,7 @@
     const std::vector<double> expected = NaiveDeconv(c, x->host<float>(), w->host<float>(),
                                                      c.bias ? b->host<float>() : nullptr, oh, ow);
     Lowered lowered = Check(op, inputs, 1, {expected}, 1e-5);
+    ExpectClampShows(c, expected);
     // Unlike in the convolution, the bias is a separate command here. It comes after the reduction
     // and before the clamp, the same order as in NaiveDeconv.
     std::vector<int> commands = {Tarn::OpType_MatMul, Tarn::OpType_Reduction};
